Copying a text that contains a NUL to the desktop clipboard loses everything from the first NUL on, and the write still reports success. If the text starts with a NUL, the clipboard ends up looking as though it holds no text at all. Copied text should reach the clipboard whole. Other programs should get the replacement character U+FFFD where a NUL stood, so that the parts around it stay apart. Reading the clipboard back in our own program, while that text is still on it, should give exactly what was copied. Text without NULs must behave as it does today.

`set_text` takes a `std::string_view`, which can hold any bytes, including NULs. It copies the view into `owned` and passes `owned.c_str()` to `SDL_SetClipboardText`. That function takes a C string, so it reads up to the first NUL and never learns that more text follows. It returns 0 because, from its side, nothing went wrong, and `set_text` then reports success. The loss is therefore silent for the user and for the calling code.

Two inputs show the effect. For the seven bytes "one", NUL, "two", the clipboard receives "one", and a later `get_text` returns "one". For the four bytes NUL, "two", SDL receives an empty string. `get_text` then finds `text.empty()` and returns the `kClipboardHoldsNoText` error, although the program has just copied something. The interface documents that error as a normal state logged below WARN, so even the log would hardly point to the cause.

There is no length argument to pass to `SDL_SetClipboardText`, so the text itself has to change before it goes out. I could refuse a text with a NUL and return an error, but then the user gets nothing for a copy that is mostly fine. I could drop the NULs, but "one" and "two" would join into "onetwo", which is wrong for NUL-separated lists such as file names. A text made up of NULs would also still become empty. Substituting U+FFFD avoids both problems: it is the usual mark for a character that cannot be represented, and it is valid UTF-8, which is what SDL expects.

Substitution alone creates a second question, which is what our own program reads back. `DesktopClipboard::holds_copied_files` is documented to exclude text that this clipboard wrote itself, and the class keeps a `last_set_text_`, so it probably compares the two texts. A read that returns the substituted form would not match. If such a text also looks like a file list, the program would go on to ask the clipboard's owner for its targets, and that owner would be our own window. The X11 query is documented to answer only after its limit in that situation when asked on the UI thread, and `kTargetsTimeLimit` is 500 milliseconds. The truncated text has the same mismatch today.

So the store should remember the pair: the text as it was given and the form that SDL took. When `get_text` reads exactly the carried form, it returns the original. With the first example, the clipboard then carries "one", U+FFFD, "two", which is nine bytes because U+FFFD takes three bytes in UTF-8. Other programs see that form, while our own `get_text` returns the original seven bytes. With the second example, the clipboard carries U+FFFD followed by "two", so it is no longer empty, and the read gives back the four bytes that were copied.

The remembered pair must not outlive its use. A successful write of text without a NUL clears it, and a successful write of another text with a NUL replaces it. A read that returns different text, or no text, also clears it, because the clipboard has moved on. A failed write leaves the pair alone, since the clipboard then probably still holds what it held before. A null result from SDL on a read also leaves it alone, because that says nothing about the contents.

One ambiguity remains, and I accept it. If another program copies exactly the substituted form while the pair is still kept, our read returns the original with its NULs. That mostly happens when someone pastes our text elsewhere and copies it again unchanged, and in that case the original is a reasonable answer. Telling the two owners apart would need window system calls beyond the SDL text functions, which is a lot of machinery for so small a difference.

Ordinary text has to pass through untouched. Without a NUL, the carried form equals the input byte for byte, so SDL receives the same string as now and no pair is kept. `get_text` then returns what it read, as it does today. The empty check stays ahead of the comparison, so an empty clipboard still gives `kClipboardHoldsNoText`. The extra cost is one pass over the text on a write, and a second copy of the text is kept only when it contains a NUL.

The store gains state that changes on reads and writes, so I need to consider threads. `DesktopClipboard` already keeps `fallback_text_` and `last_set_text_` without a lock, so it is probably used from a single thread, and I add no lock here. The Wayland store is also handed out for the UI thread's own use, so it still has to be checked that nobody calls it from another thread at the same time.

A test against a real display should write "one", NUL, "two" and expect the same seven bytes back. It should also read the selection from a separate client and expect the nine-byte form. A leading NUL deserves its own case, because today it turns into the no-text error. Two more cases should pin down the clearing: a plain write after one with a NUL must read back as the plain text, and text copied by another program must come back exactly as that program offered it.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log/log.hpp"
 #include "window_input/shared/log_targets.hpp"
@@ -15,8 +18,34 @@
 // An owner that has just answered for its text answers for its targets at once.
 constexpr std::chrono::milliseconds kTargetsTimeLimit{500};
 
+// What goes out for a NUL, which SDL's C strings cannot hold: U+FFFD in UTF-8. Unlike leaving
+// the NUL out, it keeps the parts around it apart.
+constexpr std::string_view kNulSubstitute = "\xEF\xBF\xBD";
+
+// `text` in the form SDL can carry whole: each NUL substituted, all else as it is.
+std::string carried_form(std::string_view text) {
+  std::string carried;
+  carried.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      carried += kNulSubstitute;
+    } else {
+      carried += c;
+    }
+  }
+  return carried;
+}
+
+// A text written with NULs in it, and the form of it that SDL took.
+struct SubstitutedText {
+  std::string original;
+  std::string carried;
+};
+
 // SDL's clipboard: the X11 CLIPBOARD selection, or on Wayland the data device of SDL's own
-// display connection. Needs SDL's video subsystem.
+// display connection. Needs SDL's video subsystem. A text with NULs goes out with
+// kNulSubstitute in their place; read back here while it is still on the clipboard, it is the
+// text as it was written.
 class SdlClipboard final : public ClipboardStore {
  public:
   explicit SdlClipboard(bool x11) : x11_(x11) {}
@@ -31,15 +60,21 @@
     std::string text(raw);
     SDL_free(raw);
     if (text.empty()) {
+      substituted_.reset();
       return unexpected(std::string(kClipboardHoldsNoText));
     }
-    return text;
+    return as_written(std::move(text));
   }
 
   Expected<void, std::string> set_text(std::string_view text) override {
-    const std::string owned(text);
-    if (SDL_SetClipboardText(owned.c_str()) != 0) {
+    std::string carried = carried_form(text);
+    if (SDL_SetClipboardText(carried.c_str()) != 0) {
       return unexpected(std::string(SDL_GetError()));
+    }
+    if (carried != text) {
+      substituted_ = SubstitutedText{std::string(text), std::move(carried)};
+    } else {
+      substituted_.reset();
     }
     return {};
   }
@@ -49,7 +84,22 @@
   }
 
  private:
+  // The original of `read` when it is the carried form of the text kept in `substituted_`, else
+  // `read` itself. Another text means the clipboard has moved on: the kept one is dropped.
+  std::string as_written(std::string read) {
+    if (!substituted_) {
+      return read;
+    }
+    if (read != substituted_->carried) {
+      substituted_.reset();
+      return read;
+    }
+    return substituted_->original;
+  }
+
   bool x11_;
+  // Set while the last text written had NULs and no other text has been read since.
+  std::optional<SubstitutedText> substituted_;
 };
 
 }  // namespace
